The tests that make a settings write fail do not prove enough. The test of automatic updates for all tools blocks only demo-ide, so it holds only if the manager happens to reach that channel before demo-lite. A manager that gives up at the first failure could still pass. Neither that test nor the rename test checks that the settings file was really replaced by a folder. The automatic update test must catch a manager that stops at a failed channel, whichever channel comes first, and both tests must fail if the write was not actually blocked.

The automatic update test claims that a channel which cannot be written does not stop the others. To show this, it deletes the settings file of demo-ide, creates a folder under the same name, calls `setAutoUpdateAllTools(true)` and expects demo-lite to hold `install_automatically` as true. That proves the claim only if the manager reaches demo-ide first. If demo-lite comes first, it is already written by the time the failure happens, and the check says nothing about what follows a failure.

Take a manager that wrongly returns at its first failed write and goes through demo-lite before demo-ide. With the present lines, demo-lite becomes true, demo-ide fails, the loop ends, and no error is shown to the user. Both expectations hold, so the test passes on exactly the defect it is meant to catch. The registry of installed builds is a sorted snapshot, so the order is probably stable, but nothing in this test states it, and I do not want the test to depend on it.

The second weakness is in how the write is blocked. `QFile::remove` and `QDir().mkpath` both return a bool, and the test ignores both. If the remove fails, the file stays, `mkpath` cannot create a folder over it, and the following write simply succeeds. In the automatic update test, demo-lite is then true and the error list is empty, so the test passes although no write ever failed. The rename test prepares its folder in the same unchecked way. It would notice there, because it expects an error message, but the report would point at the manager instead of at the broken setup.

I could fix the order by asserting which tool comes first in the installed feed, or by choosing the blocked tool from that order. Either would tie the test to a sort order that is not its subject. Blocking each of the two channels in turn is simpler: whatever the order, one of the two rounds has the failure before the channel that must still be written. With the faulty manager above, the second round blocks demo-lite, the manager stops there, demo-ide keeps false, and the expectation of true fails as it should.

Each round has to start from a known state, or the second one could pass on a value left by the first. So each round first sets the flag to false for all tools and checks that the other channel really holds false. Only then does it block one channel and set the flag to true. Switching the value every round also means the test does not rely on a repeated call with the same value doing any work.

The blocked channel must be usable again before the next round. I keep its settings before blocking, remove the folder afterwards and write the settings back with `writeChannelSettings`, which the test world already offers. I prefer that to leaving the channel without a settings file, because how the manager treats a missing file is a separate question that this test should not bring in. The restored object also keeps the other keys of that channel.

For the blocking itself I add one fixture helper that asserts both steps, and I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The remark about root and read-only files moves there with it. After the manager's call, both tests also check that the path is still a folder. This shows that the write did not get through by replacing the folder, which matters most in the automatic update test, where the failure shows no message.

No expectation is lost. Demo-lite must still become true while demo-ide is blocked, and the error list must still be empty, now after both rounds. The rename test keeps its check for an empty handler log and still removes its folder at the end. The new checks should hold with the manager as it stands, provided it carries on past a failed channel as the test already claims.

@@ -76,6 +76,16 @@
     QString settingsFile(const QString& type, const QString& channel) const
     {
         return world.channelDir(type, channel) + "/.channel.settings.json";
+    }
+
+    // Puts a folder under the name of the channel's settings file. This makes the write fail
+    // whatever the user's rights are, where a read-only file would not stop root.
+    void blockSettingsFile(const QString& type, const QString& channel) const
+    {
+        const QString file = settingsFile(type, channel);
+        // Were the file left in place, the write would succeed and the test would show nothing.
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString();
     }
 
     // The world registers two recording hooks, "first" and "second", so one refresh of a tool adds
@@ -260,17 +270,29 @@
     // The flag is merged into the stored settings; other keys survive.
     EXPECT_EQ(world.channelSettings("demo-lite", "ch-0").value("custom_name"), "Lite");
 
-    // A channel that cannot be written does not stop the others.
-    const QString ideSettings = settingsFile("demo-ide", "ch-0");
-    QFile::remove(ideSettings);
-    // A folder under the file's name makes the write fail whatever the user's rights are, where a
-    // read-only file would not stop root.
-    QDir().mkpath(ideSettings);
-    world.manager->setAutoUpdateAllTools(true);
-    EXPECT_EQ(world.channelSettings("demo-lite", "ch-0").value("install_automatically"), QJsonValue(true));
-    // The channel that failed is not reported to the user.
+    // A channel that cannot be written does not stop the others. Each of the two is blocked in
+    // turn, so in one of the rounds the failure comes before the channel that must still be
+    // written, whatever the order in which the manager takes them.
+    const QStringList types { "demo-ide", "demo-lite" };
+    for (const QString& blocked : types) {
+        const QString other = blocked == types.first() ? types.last() : types.first();
+        world.manager->setAutoUpdateAllTools(false);
+        EXPECT_EQ(world.channelSettings(other, "ch-0").value("install_automatically"), QJsonValue(false)) << other.toStdString();
+        const QJsonObject stored = world.channelSettings(blocked, "ch-0");
+        ASSERT_NO_FATAL_FAILURE(blockSettingsFile(blocked, "ch-0"));
+
+        world.manager->setAutoUpdateAllTools(true);
+        EXPECT_EQ(world.channelSettings(other, "ch-0").value("install_automatically"), QJsonValue(true)) << other.toStdString();
+        // The folder is still there, so the write of the blocked channel did fail.
+        const QString folder = settingsFile(blocked, "ch-0");
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+        // The next round needs this channel writable, with the settings it had.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(world.writeChannelSettings(blocked, "ch-0", stored));
+    }
+    // The channels that failed are not reported to the user.
     EXPECT_EQ(world.notifications.errors(), QStringList());
-    QDir(ideSettings).removeRecursively();
 }
 
 TEST_F(ToolSettings, RenamingStoresTheNameAsGivenAndAnEmptyNameRemovesIt)
@@ -293,8 +315,7 @@
 
     // A settings file that cannot be written.
     const QString file = settingsFile("demo-ide", "ch-0");
-    QFile::remove(file);
-    QDir().mkpath(file);
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile("demo-ide", "ch-0"));
     // Cleared so that the empty log below proves that a failed rename runs no hooks.
     world.handlerEvents.clear();
     world.manager->renameApplication(world.localTool("demo-ide", "ch-0"), "Other");
@@ -302,6 +323,8 @@
     EXPECT_TRUE(world.notifications.errors().first().startsWith("Failed to rename application: "))
         << world.notifications.errors().first().toStdString();
     EXPECT_TRUE(world.handlerLog().isEmpty());
+    // Nothing was written in the folder's place.
+    EXPECT_TRUE(QFileInfo(file).isDir());
     QDir(file).removeRecursively();
 }
 
